Several checks in the started-editor tests for the fader parameter and special keys windows can pass even if the step they follow does nothing. The event list may already hold events sent before the fader move. The LED, the channel, the Key Off event, the snapshot value and the typed fader value are compared with values that may have been there from the start. The reopening test never establishes that the windows begin closed. These checks should succeed only when the step under test has its effect, because otherwise a regression goes unnoticed. Every present check must stay.

The weakness is the same in all four tests: a check compares the state after a step with an expected value, but nothing shows that the state was different before the step. If the fader, preset or window already has that value, the check passes whether or not the step works. I want each of the affected checks to start from a known, different state, without touching any expectation that is already there.

The clearest case is the virtual fader test. `sent` collects every event from the moment the sink is installed, and `ASSERT_FALSE(sent.empty())` runs only after the event, the note and the channel have been edited. Suppose the channel click itself sent an event with status 0x99 and data 60, and `setValue(0)` then sent nothing. Today `sent` is not empty and `sent.back()` matches, so the test passes although the fader is dead. With `sent.clear()` placed directly before the move, `sent` is empty in that situation and the `ASSERT_FALSE` fails, as it should.

The same test expects status 0x99 after the click on channel 10, but does not know the status before it. I click channel 1 first and expect 0x90, which follows from the arithmetic in the existing comment: the nibble 0x90 plus the zero-based channel 0. The later 0x99 then has to come from `SpeedButtons[9]`. The LED check gets a similar counterpart: both lamps at index 3 must be dark while index 2 is selected, so that `NextFader` is what lights them.

In the menu test, the window is expected to show Key Off index 0 after the paste. Index 0 is also where a combo box commonly rests, so a window that never refreshed could satisfy the check. I store 0xB7, a control change on channel 8, as the Key Off status of fader index 6 before that fader is selected, and expect the combo to be at something other than 0. If the paste then fails to reach the window, the combo stays off 0 and the check fails. I use `EXPECT_NE` because the exact position of the control change entry is not something this test should fix. I also check that the window's own paste item starts disabled, since the existing comment claims that for the menu and the window alike.

For the snapshot, I considered only asserting that the preset's value is not 99 beforehand. That would depend on whatever default the preset has, so I set it to 20 through `SetFaderValue` instead. The check for 20 comes after the live state has been set to 99, which also shows that the live value alone does not reach the preset. After the menu item runs, the existing check for 99 can only be met by the snapshot.

The typed value needs a different approach. Writing another number into the model behind the edit field would leave the field and the preset out of step, and could disturb the commit that the test is about. Typing a second number avoids this. If the fader starts at 64, the first entry proves nothing today; with 37 typed afterwards, the preset must go from 64 to 37. If it starts at 37, the first entry is the one that proves the commit. Either way at least one of the two entries is a real change.

The reopening test opens both windows but looks at only one of them before stopping, and would also pass if the start always opened them. I check that both are hidden and the fader window's menu item is unticked at the first start, and that the special keys window is visible once its command has run. The window set keeps each global window pointer set only until that window is destroyed, so after `Stop` both pointers should be null. That confirms that the final visibility checks look at newly created windows.

The new preconditions rest on a few assumptions about the program: a start in an empty folder probably leaves both windows closed, and the window's paste item probably starts disabled. The model's `Show` flags default to false, which supports the first. I keep all of this in the tests, because nothing here suggests that the program itself is wrong. The point is only that these tests would now notice if it became so.

@@ -41,6 +41,9 @@
     context.Routing.Out1DeviceFlags[0] = true;
 
     SelectFader(context.DeviceEngine, 2);
+    // While index 2 is selected, the LED of index 3 is dark in both windows.
+    EXPECT_FALSE(MainForm->FaderSelectLedList[3]->Bright());
+    EXPECT_FALSE(AllFaderP->FaderSelectLedList[3]->Bright());
     // Index 2 was selected, so NextFader moves to index 3, and both the virtual device window and
     // this window light that fader's LED.
     AllFaderP->NextFader->click();  // fader 4
@@ -49,11 +52,18 @@
     EXPECT_TRUE(AllFaderP->FaderSelectLedList[3]->Bright());
     AllFaderP->FaderEvent->setCurrentIndex(14);  // Note Event
     AllFaderP->FaderMidiData1->setCurrentIndex(60);
+    // Channel 1 comes first and gives 0x90, so that the 0x99 below is the work of the click on
+    // channel 10.
+    AllFaderP->SpeedButtons[0]->click();  // channel 1
+    EXPECT_EQ(editor.Model().Presets[0].FaderStatus(3), 0x90);
     // Note Event on channel 10 makes status 0x99: the note-on nibble 0x90 plus channel 10's
     // zero-based number 9.
     AllFaderP->SpeedButtons[9]->click();  // channel 10
     EXPECT_EQ(editor.Model().Presets[0].FaderStatus(3), 0x99);
 
+    // Whatever was sent up to here is dropped, so that the event checked below is one that the
+    // fader move sent.
+    sent.clear();
     // Only the status and note number are checked, not the value sent with them.
     MainForm->FaderList[3]->setValue(0);  // the top: the range's maximum
     ASSERT_FALSE(sent.empty());
@@ -72,17 +82,26 @@
     // Paste stays disabled until a Key On has been copied, and the copy enables it in the menu and
     // in the window alike.
     EXPECT_FALSE(MenuItem("MainMenuPasteKeyOff")->isEnabled());
+    EXPECT_FALSE(AllFaderP->PasteKeyOffParameters1->isEnabled());
     MenuItem("MainMenuCopyKeyOn")->trigger();
     EXPECT_TRUE(MenuItem("MainMenuPasteKeyOff")->isEnabled());
     EXPECT_TRUE(AllFaderP->PasteKeyOffParameters1->isEnabled());
+    // Fader index 6 starts with a control change as its Key Off, which the window shows at another
+    // place in its event list than the note event that the paste brings.
+    model.SetKeyOffStatus(0, 6, 0xB7);
     SelectFader(editor.Windows().Context().DeviceEngine, 6);
+    EXPECT_EQ(model.Presets[0].KeyOffStatus(6), 0xB7);
+    EXPECT_NE(AllFaderP->KeyOffEvent->currentIndex(), 0);
     MenuItem("MainMenuPasteKeyOff")->trigger();
     EXPECT_EQ(model.Presets[0].KeyOffStatus(6), 0x97);
     EXPECT_EQ(AllFaderP->KeyOffEvent->currentIndex(), 0);  // the window shows the pasted event
 
     // Snapshot stores the live fader state in the preset: the value 99 set on the state becomes
     // preset 0's fader value.
+    // The preset holds 20 until the snapshot is taken; setting the live state alone leaves it so.
+    model.SetFaderValue(0, 6, 20);
     model.FaderStates[6].Value = 99;
+    EXPECT_EQ(model.Presets[0].FaderValue(6), 20);
     MenuItem("MainMenuSnapShot")->trigger();
     EXPECT_EQ(model.Presets[0].FaderValue(6), 99);
     // SelectedPreset goes from 0 to 1, which both captions show one-based as "Preset 2".
@@ -114,6 +133,13 @@
     KeyClicks(value, QStringLiteral("64"));
     KeyClick(value, Qt::Key_Return);
     EXPECT_EQ(model.Presets[0].FaderValue(0), 64);
+    // A second number is typed the same way, so that at least one of the two changes the preset,
+    // whatever value the fader starts with.
+    FocusOn(value);
+    KeyClick(value, Qt::Key_A, Qt::ControlModifier);
+    KeyClicks(value, QStringLiteral("37"));
+    KeyClick(value, Qt::Key_Return);
+    EXPECT_EQ(model.Presets[0].FaderValue(0), 37);
 
     MenuItem("MainMenuMidiControllerInitSettings")->trigger();
     ASSERT_NE(InitCtrlForm, nullptr);
@@ -142,13 +168,22 @@
 TEST(StartedFaderWindow, OpenWindowsReopenAtTheNextStart) {
     StartedEditor editor;
     editor.Start();
+    // The editor's folder is new and holds no configuration, so the first Start opens neither
+    // window.
+    EXPECT_FALSE(AllFaderP->isVisible());
+    EXPECT_FALSE(MenuItem("MainFormWindowsFaderParameters")->isChecked());
+    EXPECT_FALSE(SpecialKeyForm->isVisible());
     // Both windows are opened through the command table; Stop writes their shown flags to
     // Morvelant.cfg in the editor's folder, which the next Start reads back.
     editor.Commands().Execute("MainFormWindowsFaderParameters");
     editor.Commands().Execute("MainFormWindowsSpecialKeys");
     EXPECT_TRUE(AllFaderP->isVisible());
     EXPECT_TRUE(MenuItem("MainFormWindowsFaderParameters")->isChecked());
+    EXPECT_TRUE(SpecialKeyForm->isVisible());
     editor.Stop();
+    // Stop destroys the windows, so the ones checked after the next Start are new.
+    EXPECT_EQ(AllFaderP, nullptr);
+    EXPECT_EQ(SpecialKeyForm, nullptr);
     TIniFile ini(editor.Folder() + "Morvelant.cfg");
     EXPECT_TRUE(ini.ReadBool("Fader Parameters Form", "Show Fader Parameters Form", false));
     EXPECT_TRUE(ini.ReadBool("Options", "ShowSpecialKeys", false));
